The Editor has no way to jump to a line by its number, so reaching a known line in a long text means paging or searching. Make Ctrl-Q L ask for a line number and put the cursor there, the last line if the number is too high.

The quick commands offer the two ends of the text through `startOfText` and `endOfText`, the edges of the screen, the block marks and a search. None of them takes a line number, although `EditorText` keeps `lineNumber` and the status line shows it. Someone who knows that the place is line 120 of 300 has to page there. `L` has no entry among the quick commands, so today Ctrl-Q L probably does nothing, and digits typed after it probably end up in the text.

The header already declares `goToLine`, but it only moves while the block is shown, so it would fail silently in the ordinary case. `moveToHit` is meant for moving down, which does not cover a jump backwards. I therefore set `cursorLine` and `lineNumber` together from `lineAt` and let `placeTopLine` derive the top line. It keeps the screen row, or shrinks it near the start of the text. The column stays as it is, because it may lie beyond the end of a line anyway.

The input needs a few decisions. `readLineOrEsc` returns no line on Esc, and I treat that like an empty answer: the number is 0 and the cursor stays. A character other than a digit also leaves the cursor alone, because guessing from half a number would be worse than doing nothing. Limiting the input to nine characters keeps the value within an `int`. The prompt overwrites row 1, so `drawStatusLine` has to run before any of the early returns. The text rows and the position field are presumably refreshed by the caller of `handleKey`, since neighbouring entries such as `toBlockEnd` receive only `ed.text` and cannot draw.

With 300 lines and the cursor on line 1 in row 2, the answer 120 gives `lineNumber` 120 with that line at the top of the text area. The answer 500 gives line 300, while 0 or 12a leaves line 1. A test should pin down these answers and Esc, plus a jump from line 100 in row 10 back to line 3, where the row has to shrink to 4.

@@ -59,6 +59,26 @@
   ed.endFlag = true;
 }
 
+// Asks for a line number and moves the cursor to that line, or to the last one if the number is
+// past the end. Esc, an empty answer, 0 and anything but digits leave the cursor where it is.
+void lineCommand(Editor& ed) {
+  showOnStatusRow(ed, "DRAL-Editor : Zeile ? ");
+  // Nine digits always fit into an int.
+  const std::string typed = readLineOrEsc(consoleOf(ed), 9).value_or("");
+  drawStatusLine(ed);
+  int n = 0;
+  for (char c : typed) {
+    if (c < '0' || c > '9') return;
+    n = n * 10 + (c - '0');
+  }
+  if (n == 0) return;
+  EditorText& t = ed.text;
+  const int last = lineCount(t);
+  t.lineNumber = n < last ? n : last;
+  t.cursorLine = lineAt(t, t.lineNumber);
+  placeTopLine(t);
+}
+
 constexpr Command kQuickCommands[] = {
     {'A', replaceCommand},
     {'B', [](Editor& ed) { toBlockBegin(ed.text); }},
@@ -67,6 +87,7 @@
     {'E', [](Editor& ed) { topOfScreen(ed.text); }},
     {'F', searchCommand},
     {'K', [](Editor& ed) { toBlockEnd(ed.text); }},
+    {'L', lineCommand},
     {'R', [](Editor& ed) { startOfText(ed.text); }},
     {'S', [](Editor& ed) { startOfLine(ed.text); }},
     {'X', [](Editor& ed) { bottomOfScreen(ed.text); }},
